The hostile input tests say that a document which does not parse leaves the last good values on show, but only one cut document is checked against the fields. Please cover cuts at several points, from the first character to just before the closing one. Confirm that the BE, Vol and P/L fields keep their values after each cut, and that the next whole document still shows. A blank field must fail as an ordinary comparison instead of an exception, and a failed field check must print reliably what the panel shows, so that a regression is easy to place.

The promise at the top of the tests is broad: a document that does not parse leaves the last good values on show. The check behind it is narrow. One good document is published, then one cut inside the value of BEPrice, and the three fields are read once. A panel that handles that cut correctly but clears its fields when the text stops after the element name, or between two attributes, passes today.

Where the text stops matters because a parser is in a different state at each place. A cut can fall in the element name, before an attribute's value, inside a value, after a complete attribute, or between the slash and the closing bracket. The cuts after complete attributes interest me most, because a reader that takes values as it meets them already holds a plausible new Vol there. The cuts before any value test the opposite mistake, which is blanking the fields because nothing was found.

I take the cuts from one whole document with Vol 9.99, Profit 77.5 and BEPrice 1.2, none of which a good document uses. Each cut is described by the last text it keeps, so its length follows from a search in the document and I do not have to count offsets. Every cut ends at the latest with the slash, so the root element is never closed and no cut can be a valid document.

Cutting at every length would be the obvious alternative. The existing check sleeps 400 ms after the cut document so that the panel has time to read it, and I see no signal that would replace this wait. With that pause, about seventy lengths would need nearly half a minute, mostly for neighbouring characters inside the same name or value. Eleven chosen cuts need about 4.4 seconds of sleeping and reach the different parser states.

Unchanged fields alone can mislead, because a panel that has stopped reading the area also leaves its fields unchanged. I therefore publish a whole document after every cut and wait for its values. There are two good documents, and they alternate. They differ in all three fields, so the wait cannot be satisfied by what was already on show. The first is the existing one, which expects 1.08123, 0.250 and 3.50. The second has Vol 0.75, Profit 7.25 and BEPrice 1.09456 with the same Digits, and it expects 1.09456, 0.750 and 7.25. Those texts follow the formatting that the present checks already require.

Take the cut that ends after Vol="9.99" while the first good document is on show. Today no check publishes this text. With the new test, the panel must still show 1.08123, 0.250 and 3.50 after the pause. A panel that accepted the partial values would probably show 9.990 for Vol and fail there. The second good document must then appear within 3 seconds.

Reading the fields more often also exposes a fault in Field. It passes the result of find_first_not_of straight to substr. If a button's text is "BE:" followed only by spaces, the search from position 3 gives npos, and substr throws std::out_of_range. This is exactly the state a panel would be in after wrongly clearing its values, so the test would end with an exception instead of a comparison. Field should return an empty string in that case. For "BE:  1.08123" the search still gives position 5 and the result is still "1.08123".

The present failure message has its own defect. It builds a std::string from the begin of one Field call and the end of another. These calls return two different temporary strings, so the iterators do not form a range and the behaviour is undefined. It happens only when the check fails, which is when the message is needed. I would rather read the three fields into one comparable value and let GoogleTest print it. Defaulted comparison is already used in the harness header, so the language version allows it. A PrintTo function beside the type makes both sides of a failed comparison readable.

Two small helpers then carry the rules. One publishes a good document, polls with WaitUntil for up to 3000 ms, and compares the fields once more so that a timeout prints what is there. The other publishes a document that does not parse, keeps the 400 ms pause, and compares the fields with the last good ones. The end of the ten-thousand-document test uses both with its present texts. It keeps its checks of BE, Vol and P/L, and its wait now covers all three fields where it covered only BE.

The helpers use fatal assertions, and the loop over the cuts stops at the first failure. This matters for a hung panel, because each text read can wait until its own timeout, and eleven rounds of that would take very long without telling us more. The longer test calls the helpers plainly, so its second check still runs when the first one fails, as it does now. In the loop, SCOPED_TRACE carries the cut text, so a failure shows which cut caused it.

I leave out other kinds of malformed text, such as a wrong end tag after a complete start tag. Whether the panel takes values before it has seen the whole document still has to be checked in its reader, and a test should not settle that by guesswork. The cuts follow directly from the stated promise and from the cut already checked. The documents are also far shorter than the expert's 500-byte area, so the only cut is the one the test makes.

The setup repeats that of the existing test, with its own terminal, panel and expert. A fresh panel is useful here, because a failure then concerns the cuts and not something left behind by thousands of earlier documents. What the test should pin down is therefore simple: after each cut the fields equal the last good values, after each following whole document they equal the new ones, and the process is still running at the end.

@@ -1,9 +1,11 @@
 // The panel under hostile input from the expert's symbol area: it stays alive and responsive, and a
-// document that does not parse leaves the last good values on show.
+// document that does not parse leaves the last good values on show, until the next whole one comes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -24,18 +26,56 @@
 }
 
 // Takes the first direct Button child of the client whose text starts with the caption and returns
-// what follows it after any spaces, e.g. "BE:  1.08123" gives "1.08123"; an empty string if no
-// button matches.
+// what follows it after any spaces, e.g. "BE:  1.08123" gives "1.08123"; an empty string if
+// nothing but spaces follows or no button matches.
 std::wstring Field(HWND client, const std::wstring& caption)
 {
     wchar_t name[32];
     for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         GetClassNameW(child, name, 32);
         const std::wstring text = TextOf(child);
-        if (std::wstring(name) == L"Button" && text.rfind(caption, 0) == 0)
-            return text.substr(text.find_first_not_of(L' ', caption.size()));
+        if (std::wstring(name) == L"Button" && text.rfind(caption, 0) == 0) {
+            const size_t start = text.find_first_not_of(L' ', caption.size());
+            return start == std::wstring::npos ? std::wstring() : text.substr(start);
+        }
     }
     return {};
+}
+
+// The fields the tests follow, as one value, so that a failed check prints all of them.
+struct Shown {
+    std::wstring be;
+    std::wstring vol;
+    std::wstring pl;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "BE: " << testing::PrintToString(shown.be) << ", Vol: " << testing::PrintToString(shown.vol)
+         << ", P/L: " << testing::PrintToString(shown.pl);
+}
+
+Shown ReadShown(HWND client)
+{
+    return {Field(client, L"BE:"), Field(client, L"Vol:"), Field(client, L"P/L:")};
+}
+
+// A whole document and what the fields show for it.
+struct GoodDocument {
+    std::string text;
+    Shown shown;
+};
+
+// They differ in every field, so the one cannot pass for the other.
+std::vector<GoodDocument> GoodDocuments()
+{
+    return {
+        {"<S Name=\"EURUSD\" Digits=\"5\" Vol=\"0.25\" Profit=\"3.5\" BEPrice=\"1.08123\"/>",
+         {L"1.08123", L"0.250", L"3.50"}},
+        {"<S Name=\"EURUSD\" Digits=\"5\" Vol=\"0.75\" Profit=\"7.25\" BEPrice=\"1.09456\"/>",
+         {L"1.09456", L"0.750", L"7.25"}},
+    };
 }
 
 std::vector<std::string> HostileDocuments()
@@ -58,6 +98,36 @@
         std::string(500, '<'),
         "<S Name=\"&unknown;\"/>",
     };
+}
+
+// One document with values that no good document has, cut behind each of the texts; its root element
+// is never closed.
+std::vector<std::string> CutDocuments()
+{
+    const std::string whole = "<S Name=\"EURUSD\" Digits=\"5\" Vol=\"9.99\" Profit=\"77.5\" BEPrice=\"1.2\"/>";
+    std::vector<std::string> cuts;
+    for (const std::string_view last : {"<", "<S", "Name=", "\"EURUSD", "Digits=\"5\"", "Vol=\"9.", "Vol=\"9.99\"",
+                                        " Profit", "BEPrice=\"1.2", "BEPrice=\"1.2\"", "/"})
+        cuts.push_back(whole.substr(0, whole.find(last) + last.size()));
+    return cuts;
+}
+
+// Publishes a whole document and gives the panel at most 3 s to show it.
+void ExpectShows(StandInExpert& expert, HWND client, const GoodDocument& good)
+{
+    expert.Publish(good.text);
+    WaitUntil([&] { return ReadShown(client) == good.shown; }, 3000);
+    ASSERT_EQ(ReadShown(client), good.shown);
+}
+
+// Publishes a document that does not parse; the fields must still show the last good values.
+void ExpectKeeps(StandInExpert& expert, HWND client, const std::string& broken, const Shown& last)
+{
+    expert.Publish(broken);
+    // Leaves the panel time to read the document, so unchanged fields mean it was rejected, not
+    // unseen.
+    Sleep(400);
+    ASSERT_EQ(ReadShown(client), last);
 }
 
 }  // namespace
@@ -103,13 +173,30 @@
     EXPECT_EQ(WaitForMessageBox(panel.processId(), L"Error", 0), nullptr);
 
     // A good document shows; a cut one after it changes nothing.
-    expert.Publish("<S Name=\"EURUSD\" Digits=\"5\" Vol=\"0.25\" Profit=\"3.5\" BEPrice=\"1.08123\"/>");
-    EXPECT_TRUE(WaitUntil([&] { return Field(client, L"BE:") == L"1.08123"; }, 3000)) << std::string(Field(client, L"BE:").begin(), Field(client, L"BE:").end());
-    expert.Publish("<S Name=\"EURUSD\" Digits=\"5\" Vol=\"9.99\" BEPrice=\"1.2");
-    // Leaves the panel time to read the cut document, so an unchanged field means it was rejected,
-    // not unseen.
-    Sleep(400);
-    EXPECT_EQ(Field(client, L"BE:"), L"1.08123");
-    EXPECT_EQ(Field(client, L"Vol:"), L"0.250");
-    EXPECT_EQ(Field(client, L"P/L:"), L"3.50");
-}
+    const GoodDocument good = GoodDocuments().front();
+    ExpectShows(expert, client, good);
+    ExpectKeeps(expert, client, "<S Name=\"EURUSD\" Digits=\"5\" Vol=\"9.99\" BEPrice=\"1.2", good.shown);
+}
+
+TEST(Hostile, CutDocumentsKeepTheLastGoodValuesUntilTheNextWholeOne)
+{
+    ParkMouse();
+    TerminalHost terminal;
+    PanelRun panel(ChartHandleText(terminal.chart()));
+    StandInExpert expert(panel.processId(), "EURUSD");
+    const HWND window = panel.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND client = FindWindowExW(window, nullptr, L"CLIENT_AREA", nullptr);
+
+    const std::vector<GoodDocument> good = GoodDocuments();
+    size_t current = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(expert, client, good[current]));
+    for (const std::string& cut : CutDocuments()) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeeps(expert, client, cut, good[current].shown));
+        // The other good document shows that the panel still reads the area after the cut one.
+        current = (current + 1) % good.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(expert, client, good[current]));
+    }
+    EXPECT_TRUE(panel.process().running()) << "exit code " << panel.process().exitCode();
+}
